A listener installed with DebugLog::SetListener cannot use DebugLog itself. If it logs a line, changes the echo, opens or closes the log file or swaps the listener, its thread locks a mutex that it already holds, and the program most likely hangs. We want these calls to work from inside a listener, so that a test or tool can react to what it hears. Lines that a listener logs should reach stderr and the file as usual, but must not be handed to a listener. A listener set during a call takes over once that call ends, and SetListener still returns the previous one.

Write takes the mutex in LogState with a lock_guard and keeps it until it returns. The listener is called as its last step, so the listener runs with the mutex held. The comment above that call states the consequence: a listener must not call DebugLog, because the mutex is not recursive.

The rule reaches further than logging. SetEcho, OpenFile, CloseFile and SetListener each begin by locking the same mutex, so none of them can be used from a listener either. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. A hang inside the logger is hard to diagnose, because the logger is the tool one would normally reach for. The restriction is also easy to break by accident, since a listener may call a helper that logs a warning several levels down.

The obvious alternative is to release the mutex before calling the listener. I reject it because of what SetListener gives its callers today. It needs the same mutex that Write holds during the call, so once it returns to another thread, the old listener is no longer running. Test helpers install lambdas that capture `this` and keep the previous listener for later. If the listener ran unlocked, a line from another thread could still be inside such a lambda while its object is being destroyed. So the mutex has to stay held during the call.

A std::recursive_mutex would allow the nested lock, but it does not solve the whole problem. I would still need to know that a listener is running, because a line logged by the listener must not call the listener again. A recursive mutex would also admit re-entry at any point of Write, including halfway through the file step, where it would be a mistake. I prefer to admit it at one known point, after stderr and the file have been dealt with.

One fact therefore serves both needs: whether the current thread is running the listener. I keep it in a thread_local bool, deliveringHere. While it is true, this thread already owns the mutex, so a small StateLock class skips the locking. On any other thread the flag is false and StateLock locks as the lock_guard does now. Since the flag belongs to the thread, reading it needs no synchronisation.

Next I have to decide what happens to a line that the listener logs. Handing it back to the listener would recurse without end for any listener that logs something for each line it gets. Queuing it until the outer call finishes only turns that recursion into an endless loop. So Deliver returns at once when deliveringHere is set. The nested line has by then gone through the stderr and file steps of Write, so it is recorded and only the listener is skipped.

Take a listener that logs the plain line "seen" whenever it is called, with a log file open, and a line "the store is gone" written at Level::kWarning. Under the present lines, stderr gets "dartdojo: warning: the store is gone" and the file gets "warning: the store is gone". Then the listener calls Log, the nested Write tries to lock the held mutex, and the thread most likely never comes back.

With the new code the first two outputs are the same. The nested Write then passes StateLock without locking, writes "seen" to the file right after the warning, and echoes it to stderr if echo is on. Deliver sees the flag and returns, the listener finishes, and the outer Write returns. The listener has been called once, with "the store is gone", unmarked as before.

SetListener needs more care than the other functions. Once the lock no longer stops it, a plain swap would move the running std::function out of state.listener and into a value returned to the caller. The caller may drop that value at once, which destroys the lambda and its captures while its body is still executing. The running listener therefore has to stay in place until its call ends.

For that case the new listener waits in an optional called replacement, and the caller receives a copy of the running one. Suppose listener A calls SetListener(B) while handling a line. Today that call blocks on the mutex. With the change it returns a copy of A, A runs to its end, B is moved into state.listener, and the next line goes to B.

A second SetListener during the same run has to return what the first one installed. Code that mutes the listener for a moment and then restores it makes exactly this pair of calls. The first call, with an empty Sink, returns a copy of A and stores the empty one. The second passes the copy back, gets the empty Sink in return, and leaves the copy of A waiting to take over. The optional is needed because an empty Sink is a valid choice, and it must be distinguishable from having no replacement at all.

A listener may also throw. At present the lock_guard releases the mutex and the exception leaves Write. If the flag stayed set after that, the thread would skip the lock from then on, which would be a silent data race. So the flag is set and cleared by a scoped object, Delivery, whose destructor also installs a waiting replacement. It does so before it clears the flag, because destroying the old listener can run destructors of captured objects, and those may log while the mutex is still held. Delivery is destroyed before the StateLock in Write, so the mutex covers all of this.

Calls from outside a listener keep their results. SetListener still swaps and returns the old listener itself, not a copy, and SetEcho, OpenFile and CloseFile only change how they lock. One limit remains: a listener that waits for another thread which is itself logging will still block, because that thread rightly waits for the mutex. The comments that forbid nested calls have to go, and the overview at the top should describe the new rule.

Tests should install a listener that logs, and check that the file holds both lines in order while the listener heard only the first. Others should swap the listener from inside itself, check the returned Sink, and check that the next line reaches the new one. The mute-and-restore pair deserves its own case. So does a listener that throws, followed by an ordinary line that must still be delivered. Calling SetEcho, OpenFile and CloseFile from a listener completes the set.

@@ -1,16 +1,19 @@
 /*
  * Funnels log lines from any thread through one Write, which holds the mutex in the shared
  * LogState while it sends a line to stderr, then the file, then the listener. OpenFile picks the
- * file, and from then on its size is tracked in memory to decide when to rotate. Fatal stands
- * apart: it takes no lock and writes straight to stderr, so it still works when the caller already
- * holds the log mutex.
+ * file, and from then on its size is tracked in memory to decide when to rotate. The listener may
+ * call DebugLog itself: StateLock lets its thread back in, and the lines it logs go to stderr and
+ * the file but not to a listener. Fatal stands apart: it takes no lock and writes straight to
+ * stderr, so it still works when the caller already holds the log mutex.
  */
 #include "engine/core/debug_log.h"
 
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/check.h"
 
@@ -27,6 +30,9 @@
   uintmax_t size = 0;
   uintmax_t limit = DebugLog::kDefaultFileLimit;
   DebugLog::Sink listener;
+  // Set by a listener that swaps itself out while it runs; it takes over when that call ends. An
+  // empty Sink in here is a real choice: no listener from then on.
+  std::optional<DebugLog::Sink> replacement;
 };
 
 // Built on first use, so code that logs during static initialisation still finds a ready state.
@@ -34,6 +40,22 @@
   static LogState state;
   return state;
 }
+
+// True on the thread that is running the listener, for as long as that call lasts. The thread holds
+// the mutex in LogState all the while.
+thread_local bool deliveringHere = false;
+
+// Guards the shared state for one DebugLog call. A call made from inside the listener goes ahead
+// without locking, since its thread owns the mutex already and would wait for itself.
+class StateLock {
+ public:
+  StateLock() : lock_(State().mutex, std::defer_lock) {
+    if (!deliveringHere) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::string_view Mark(Level level) {
   switch (level) {
@@ -64,9 +86,40 @@
   state.size = 0;
 }
 
+// Marks the listener as running. As a scoped object it also cleans up when the listener throws;
+// a flag left standing would let this thread skip the lock for good.
+class Delivery {
+ public:
+  explicit Delivery(LogState& state) : state_(state) { deliveringHere = true; }
+  ~Delivery() {
+    // The flag drops last: destroying the old listener may run code that logs, and the mutex is
+    // still held here.
+    if (state_.replacement) {
+      state_.listener = std::move(*state_.replacement);
+      state_.replacement.reset();
+    }
+    deliveringHere = false;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Runs the listener with the mutex held, so once SetListener returns on another thread, the old
+// listener is no longer running.
+void Deliver(LogState& state, std::string_view line) {
+  // A line from the listener itself stops here. Handing it back would never end with a listener
+  // that logs something for each line it gets.
+  if (deliveringHere || !state.listener) return;
+  const Delivery delivery(state);
+  state.listener(line);
+}
+
 void Write(Level level, std::string_view line) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const StateLock lock;
   const std::string_view mark = Mark(level);
   if (level != Level::kPlain) {
     std::cerr << "dartdojo: " << mark << line << '\n';
@@ -79,9 +132,8 @@
     state.file << mark << line << '\n' << std::flush;
     state.size += bytes;
   }
-  // Runs with the mutex held, so a listener must not call DebugLog itself: the mutex is not
-  // recursive.
-  if (state.listener) state.listener(line);
+  // Comes last, so a DebugLog call from the listener finds the stderr and file steps finished.
+  Deliver(state, line);
 }
 
 }  // namespace
@@ -99,13 +151,13 @@
 }
 
 void DebugLog::SetEcho(bool toStderr) {
-  std::lock_guard lock(State().mutex);
+  const StateLock lock;
   State().echo = toStderr;
 }
 
 void DebugLog::OpenFile(const std::filesystem::path& file, uintmax_t limit) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const StateLock lock;
   // An open stream refuses a second open, so the previous file goes first. If the new one fails to
   // open, Write skips the file step.
   state.file.close();
@@ -123,14 +175,27 @@
 }
 
 void DebugLog::CloseFile() {
-  std::lock_guard lock(State().mutex);
+  const StateLock lock;
   State().file.close();
 }
 
 DebugLog::Sink DebugLog::SetListener(Sink listener) {
-  std::lock_guard lock(State().mutex);
-  std::swap(State().listener, listener);
-  return listener;
+  LogState& state = State();
+  const StateLock lock;
+  if (!deliveringHere) {
+    std::swap(state.listener, listener);
+    return listener;
+  }
+  // A second swap during the same run gives back what the first one put in.
+  if (state.replacement) {
+    std::swap(*state.replacement, listener);
+    return listener;
+  }
+  // The running listener must not be destroyed under its own feet, so it stays where it is and the
+  // caller gets a copy.
+  Sink running = state.listener;
+  state.replacement.emplace(std::move(listener));
+  return running;
 }
 
 void Fatal(std::string_view message, std::source_location where) {
